The tests for a terminal smaller than 80 x 25 stay well away from the limit. The start is refused only at 70 x 20, and the running program is shrunk only to sizes that lack both rows and columns. A size check that is off by one, or that looks at only one of the two dimensions, could pass unnoticed. Please cover terminals that are one row short or one column short, at the start, while the program runs and when it ends. Also show that exactly 80 x 25 is enough again after shrinking.

The program needs a terminal of 80 columns by 25 rows, and the tests touch that rule in three situations: the start, a resize while the program runs, and an end while the terminal is small. What they lack is a size right beside the limit. The start is refused at 20 rows and 70 columns. The running program is shrunk to 20 x 70 and then to 22 x 60. Each of these sizes fails by several rows and by at least ten columns at once.

That leaves two kinds of mistake undetected. The first is an off-by-one comparison, such as one that accepts 24 rows or 79 columns. The second is a condition that calls the terminal small only when both dimensions are short, or that looks at just one of them. With 20 rows and 70 columns, every one of these wrong conditions still gives the right answer, so the present cases cannot tell a correct check from a wrong one.

The cases for an end while small come a little closer. They use 20 x 70, 8 x 70 and 20 x 100, and the last one is short of rows only. It is still five rows away from the limit, and there is no matching case that is short of columns only. So I want sizes that miss the limit by exactly one, in one dimension at a time, in all three situations.

For the refusal at the start, the table already has the right shape: a name, a terminal type, options and the full message. SessionOptions defaults to 25 rows and 80 columns, so a terminal that is one row short needs only rows set to 24, and one that is one column short needs only columns set to 79. I add two more in which the other dimension is generous, 24 x 100 and 30 x 79, because surplus in one dimension must not make up for a lack in the other.

The expected messages follow from the existing one, which says that the terminal must be at least 80 x 25 and then gives the actual size as columns x rows. For 24 rows and 80 columns that is "this one is 80 x 24", and for 30 rows and 79 columns it is "this one is 79 x 30". The message for 70 x 20 has 67 characters and the longest new one has 68, so each fits on one row of its terminal. The loop that checks the table should therefore need no change.

For the running program, a new test shrinks a full-size terminal to each of the same four sizes. It types "ab" first, shrinks, expects the notice alone on the screen, types "c" and expects no output at all while that key is held. This is the behaviour that the present test pins down with "abc" and "de" at 20 x 70, so I am asking nothing new of the program, only the same thing at a tighter size.

The way back matters just as much. The test resizes to 25 x 80 and waits for "abc" at row 10, column 35. That proves that the exact size counts as enough and that the held key was delivered. A condition that wrongly demanded more than 80 columns would keep the notice up, and the wait would fail. The cells at row 24 and row 25 of column 80 then show that the repaint reaches the far corner, and the cursor belongs at column 38, just after the three characters.

Take 24 rows and 80 columns as a concrete input, and suppose that the program's check wrongly joined its two comparisons with "and". Under the present lines the running program only ever meets 20 x 70 and 22 x 60 as small sizes, both comparisons hold there, and the test passes. Under the new lines the terminal becomes 24 x 80, only the row comparison holds, no notice appears, and the wait for it at row 1, column 1 fails.

There is one more situation next to this: a user who enlarges a small terminal step by step. Going from 20 x 70 to 20 x 80 mends the width, but the terminal is still too small. The existing test already shows that the notice is given again for a new size when it goes from 20 x 70 to 22 x 60. A short second test follows that path through 20 x 80, 24 x 80 and 25 x 79 before it reaches 25 x 80, where the entry area must return. Each step changes the size that the notice probably names, so each wait looks for a different text.

The sequence of resizing, waiting for the notice, waiting for quiet and checking that nothing else is on the screen already stands twice in the present test, and its beginning stands a third time before the held Esc. With the new tests it would be repeated several times more. I put it into a helper named make_too_small next to expect_only_the_notice. It checks what the present lines check, in the same order, so the existing test loses nothing, and the third place gains the full check.

The helper needs some care with fatal assertions. An ASSERT_TRUE inside a void function returns only from that function, and the calling test would carry on with a terminal in the wrong state. Today the same assertions stand directly in the test and do end it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Returning a bool would also work, but the failure would then be reported with less detail about which wait went wrong.

For the end while small, I add 24 x 80 and 25 x 79 to the table. The cursor's row is 10 in the present case with 20 rows, which is described as the one where the row fits, and it fits all the better in 24 or 25 rows. So both new cases expect cursor row 10 and the closing screen's first row at the top. closing_screen_row gives an empty string for any row past 9, which suits rows 24 and 25, and its longest line is under 79 columns, so clipping by one column removes no text.

I considered adding the near sizes to ASmallTerminalIsToldAndItsKeysWait itself. That test, however, tells one long story, with held keys, a grown terminal and a held Esc, and its typed text accumulates along the way. A table in which each size gets a fresh program keeps the failures independent, and SCOPED_TRACE names the size that failed. The cost is a few more starts of the program, which probably take little time compared with the quiet periods that the tests wait for.

What the new checks should pin down is the limit itself: 24 rows is too few at any width tried, 79 columns is too few at any height tried, and 25 x 80 is enough. I also let the new table test finish with Esc, exit status 0 and the file's existing expect_terminal_restored check, since a program that has been small and large again should still leave the terminal as it found it. No change to the program is called for, because everything expected here follows from the stated minimum of 80 x 25 and from behaviour that is already tested at other sizes.

@@ -274,24 +274,79 @@
     EXPECT_EQ(cell_at(s, 2, 1).bg, -1);
 }
 
+// Resizes to a size that is too small and waits for the notice, alone on
+// the terminal. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_too_small(Session* s, int rows, int columns) {
+    resize(s, rows, columns);
+    ASSERT_TRUE(wait_for_text(s, 1, 1, size_notice(rows, columns)));
+    ASSERT_TRUE(wait_quiet(s, 50));
+    expect_only_the_notice(s, rows, columns);
+}
+
+TEST(Terminal, OneRowOrOneColumnShortIsSmallAndTheExactSizeIsNot) {
+    const struct Case {
+        const char* name;
+        int rows, columns;
+    } cases[] = {
+        {"one row short", 24, 80},
+        {"one column short", 25, 79},
+        {"one row short, but wider", 24, 100},
+        {"one column short, but taller", 30, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qlabels q;
+        ASSERT_TRUE(q.ready());
+        send_text(q.s, "ab");
+        ASSERT_TRUE(wait_for_text(q.s, 10, 35, "ab"));
+
+        ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, c.rows, c.columns));
+        reset_bytes_received(q.s);
+        send_text(q.s, "c"); // held: nothing is drawn
+        wait_quiet(q.s, 100);
+        EXPECT_EQ(bytes_received(q.s), 0u);
+
+        resize(q.s, 25, 80); // exactly enough: repainted whole, then the held key
+        ASSERT_TRUE(wait_for_text(q.s, 10, 35, "abc"));
+        ASSERT_TRUE(wait_quiet(q.s, 50));
+        EXPECT_EQ(row_text(q.s, 1), "");
+        EXPECT_EQ(cell_at(q.s, 1, 1).bg, ansi_blue);
+        EXPECT_EQ(row_text(q.s, 10), "               Name:              abc");
+        EXPECT_EQ(cell_at(q.s, 24, 80).bg, ansi_blue);
+        EXPECT_EQ(cell_at(q.s, 25, 80).bg, ansi_red);
+        EXPECT_EQ(cursor_row(q.s), 10);
+        EXPECT_EQ(cursor_column(q.s), 38);
+        send_key(q.s, VTERM_KEY_ESCAPE);
+        EXPECT_EQ(q.exit_code(), 0);
+        expect_terminal_restored(q);
+    }
+}
+
+TEST(Terminal, EnlargingOneSideAloneIsNotEnough) {
+    Qlabels q;
+    ASSERT_TRUE(q.ready());
+    ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, 20, 70));
+    ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, 20, 80)); // wide enough, too few rows
+    ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, 24, 80));
+    ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, 25, 79)); // the rows, but not the columns
+    resize(q.s, 25, 80);
+    ASSERT_TRUE(wait_for_text(q.s, 10, 16, "Name:"));
+    send_key(q.s, VTERM_KEY_ESCAPE);
+    EXPECT_EQ(q.exit_code(), 0);
+}
+
 TEST(Terminal, ASmallTerminalIsToldAndItsKeysWait) {
     Qlabels q;
     ASSERT_TRUE(q.ready());
     send_text(q.s, "abc");
     ASSERT_TRUE(wait_for_text(q.s, 10, 35, "abc"));
 
-    resize(q.s, 20, 70); // too small: the program keeps running
-    ASSERT_TRUE(wait_for_text(q.s, 1, 1, size_notice(20, 70)));
-    ASSERT_TRUE(wait_quiet(q.s, 50));
-    expect_only_the_notice(q.s, 20, 70);
+    ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, 20, 70)); // the program keeps running
     reset_bytes_received(q.s);
     send_text(q.s, "de"); // held: nothing is drawn
     wait_quiet(q.s, 100);
     EXPECT_EQ(bytes_received(q.s), 0u);
-    resize(q.s, 22, 60); // told again, for the new size
-    ASSERT_TRUE(wait_for_text(q.s, 1, 1, size_notice(22, 60)));
-    ASSERT_TRUE(wait_quiet(q.s, 50));
-    expect_only_the_notice(q.s, 22, 60);
+    ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, 22, 60)); // told again, for the new size
 
     resize(q.s, 30, 100); // grows again: repainted whole, then the held keys
     ASSERT_TRUE(wait_for_text(q.s, 10, 35, "abcde"));
@@ -307,8 +362,7 @@
 
     // An Esc held, and a key a while after it: Esc and then that key, as
     // typed (Esc leaves the editor), not Alt with the key.
-    resize(q.s, 20, 70);
-    ASSERT_TRUE(wait_for_text(q.s, 1, 1, size_notice(20, 70)));
+    ASSERT_NO_FATAL_FAILURE(make_too_small(q.s, 20, 70));
     send_key(q.s, VTERM_KEY_ESCAPE);
     wait_quiet(q.s, 300); // far beyond the Esc time
     send_text(q.s, "x");
@@ -336,6 +390,8 @@
         {"the cursor's row fits", 20, 70, 10, 1},
         {"it does not: a line feed on the last row", 8, 70, 8, 2},
         {"wider than 80 columns", 20, 100, 10, 1},
+        {"one row short", 24, 80, 10, 1},
+        {"one column short", 25, 79, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +448,14 @@
     SessionOptions small, no_tty, no_term;
     small.rows = 20;
     small.columns = 70;
+    // One short of the 80 x 25 in one dimension, the other enough or more.
+    SessionOptions row_short, column_short, row_short_wide, column_short_tall;
+    row_short.rows = 24;
+    column_short.columns = 79;
+    row_short_wide.rows = 24;
+    row_short_wide.columns = 100;
+    column_short_tall.rows = 30;
+    column_short_tall.columns = 79;
     no_tty.stdin_null = true;
     no_term.env = {{"TERM", ""}};
     struct Case {
@@ -402,6 +466,14 @@
     } cases[] = {
         {"70 x 20", "xterm-256color", small,
          "qlabels: the terminal must be at least 80 x 25; this one is 70 x 20"},
+        {"80 x 24", "xterm-256color", row_short,
+         "qlabels: the terminal must be at least 80 x 25; this one is 80 x 24"},
+        {"79 x 25", "xterm-256color", column_short,
+         "qlabels: the terminal must be at least 80 x 25; this one is 79 x 25"},
+        {"100 x 24", "xterm-256color", row_short_wide,
+         "qlabels: the terminal must be at least 80 x 25; this one is 100 x 24"},
+        {"79 x 30", "xterm-256color", column_short_tall,
+         "qlabels: the terminal must be at least 80 x 25; this one is 79 x 30"},
         {"stdin /dev/null", "xterm-256color", no_tty,
          "qlabels: input and output must be a terminal"},
         {"TERM unset", "xterm-256color", no_term, "qlabels: TERM is not set"},
